The nearest-passing tests check NearestPassingColor against one fixed colour, but they never exercise NearestPassingColorBy, the variant that judges candidates by a ratio function from the caller. A regression there would go unnoticed.

Please cover it. Given the plain ratio against a fixed colour, it should agree with NearestPassingColor in the worked examples, where no colour can pass, where the hue must be left, and in the brute-force comparison whenever a tint or shade passes. It should also be checked with a judgement that no single fixed colour can express. The table-based luminance should be held to the bits of ContrastRatio.

The tests I am extending ask NearestPassingColor for a suggestion and check its colour, kind, ratio or distance. NearestPassingColorBy is a second public entry point for the same kind of search, and it takes a function that gives the ratio for each candidate. None of the assertions around these places calls it. If it returned the wrong kind, or a colour further away than necessary, these tests would still pass.

The header promises that it is the same search under another judgement: every tint and shade is tried, every colour is tried when none of those passes, and the ratio function runs under UpwardRounding. That promise gives me an oracle. When the judgement is simply the contrast ratio against one fixed colour, both entry points must reach equivalent answers. So I can reuse the existing inputs instead of inventing a second table of expected colours.

The judgement itself needs some care. The obvious function would call ContrastRatio for each candidate, which is correct but probably slow when the search has to visit every colour. The program offers TableLuminance for callers that test many colours, and it is documented to give the same bits under UpwardRounding. I therefore build the judgement from TableLuminance and RatioOfLuminances. The luminance of the fixed colour is computed once, under its own UpwardRounding guard, because the function is created outside the search.

That choice rests on the table really matching ContrastRatio, so the random bit-for-bit test should check it too. Its loop already compares the step-by-step ratio with ContrastRatio for colours a and b. Adding the table-based ratio for the same two colours, compared with the same step value, covers the helper directly. The guard in that loop is still active when the helper's function is called, which is the condition the header requires.

The agreement check compares four things: whether there is a suggestion at all, its kind, its ratio and its distance. I do not require the two colours to be identical. Two colours can lie equally far from the given one, and nothing in the header says which of them wins. Instead, the colour from NearestPassingColorBy must pass by the report's own verdict, and its ratio must equal ContrastRatio for that colour and the fixed one.

The ratio comparison can be exact, because both sides are defined under upward rounding. The distance is different. The header does not say which rounding mode applies while NearestPassingColorBy computes CIEDE2000, so the last bits could legitimately differ between the two searches. A tolerance of 1e-9 absorbs that and is still far too small to hide a genuinely further colour among those the tests use.

A worked example shows the effect. For 0x777777 on white with TextAA, the present assertions require NearestPassingColor to return 0x767676 with kind SameHue and the matching ratio, and they ask nothing of the other function. With the agreement check in the same loop, NearestPassingColorBy must also return a SameHue suggestion that passes on white, at the same distance from 0x777777. The cases that are already passing must come back as Unchanged from both.

Two further places cover the other outcomes. Against 0x808080, no colour reaches 7:1, so both functions must return nothing for 0x336699. In the test where the suggestion leaves the hue, the distance is already pinned to a brute-force minimum, and agreement there carries that minimum over to NearestPassingColorBy. Each of these makes the judged search go through every colour, so I use one given colour in each place rather than a loop.

In the random brute-force comparison, I add the agreement check only to the branch where some tint or shade passes. The existing assertion there says that the suggestion is no further away than the nearest colour found by enumeration, so agreement ties the judged search to the same result. Adding it to the branch with an infinite minimum would force a pass over every colour for each such pair and target, and the two single cases already cover that path.

Agreement with one fixed colour would still miss an implementation that is right only for that kind of judgement. So I also want a judgement that NearestPassingColor cannot express: the lesser of the ratios against black and against white. For any colour those two ratios multiply to 21, so the lesser is at most the square root of 21, which is below 4.59. This leaves a narrow band for 4.5 and no colour for 7.

Among the greys, that band holds exactly 0x757575 and 0x767676. The lighter neighbour 0x777777 has about 4.48 against white and fails, while the darker neighbour 0x747474 has about 4.49 against black and fails as well. So white and 0x777777 must both move to 0x767676, black and 0x747474 must both move to 0x757575, and the two greys inside the band must stay Unchanged. The search is thus approached from both sides, and a search that assumed only darker or only lighter colours can pass would be caught.

In that test the returned ratio must equal the lesser of the two ContrastRatio values for the expected colour, which shows that the suggestion reports the caller's judgement. With TextAAA the same judgement must give no suggestion. The new code needs std::function and uses std::min, so I include their headers directly. No existing expectation is relaxed, and the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 bool PassesByTheReport(TColor color, TColor fixed, ContrastTarget target) {
     return Meets(VerdictsFor(ContrastRatio(color, fixed)), target);
+}
+
+// The ratio against fixed as a judgement for NearestPassingColorBy. Called under UpwardRounding,
+// as the search does, it gives the bits of ContrastRatio.
+std::function<double(TColor)> RatioAgainst(TColor fixed) {
+    UpwardRounding upward;
+    const double luminance = TableLuminance(RedOf(fixed), GreenOf(fixed), BlueOf(fixed));
+    return [luminance](TColor c) {
+        return RatioOfLuminances(TableLuminance(RedOf(c), GreenOf(c), BlueOf(c)), luminance);
+    };
+}
+
+// Judged by the ratio against fixed, NearestPassingColorBy does as well as NearestPassingColor.
+// The colours may differ where two are equally near.
+void ExpectSearchesAgree(TColor given, TColor fixed, ContrastTarget target) {
+    SCOPED_TRACE("judged by ratio: " + Pair(given, fixed, target));
+    const auto direct = NearestPassingColor(given, fixed, target);
+    const auto judged = NearestPassingColorBy(given, RatioAgainst(fixed), target);
+    ASSERT_EQ(judged.has_value(), direct.has_value());
+    if (!judged)
+        return;
+    EXPECT_EQ(judged->kind, direct->kind);
+    EXPECT_TRUE(PassesByTheReport(judged->color, fixed, target));
+    EXPECT_EQ(judged->ratio, ContrastRatio(judged->color, fixed));
+    EXPECT_NEAR(judged->distance, direct->distance, 1e-9);
 }
 
 TEST(ContrastTarget, ThresholdsAndVerdicts) {
@@ -59,6 +86,7 @@
         };
         const double steps = RatioOfLuminances(luminance(a), luminance(b));
         ASSERT_EQ(steps, ContrastRatio(a, b)) << ColorToHex(a) << " " << ColorToHex(b);
+        ASSERT_EQ(RatioAgainst(b)(a), steps) << ColorToHex(a) << " " << ColorToHex(b);
     }
 }
 
@@ -111,6 +139,7 @@
         EXPECT_EQ(ColorToHex(s->color), ColorToHex(c.expected));
         EXPECT_EQ(s->kind, c.kind);
         EXPECT_EQ(s->ratio, ContrastRatio(c.expected, c.fixed));
+        ExpectSearchesAgree(c.given, c.fixed, c.target);
     }
 }
 
@@ -135,6 +164,8 @@
     EXPECT_FALSE(PassesByTheReport(clBlack, grey, ContrastTarget::TextAAA));
     EXPECT_FALSE(PassesByTheReport(clWhite, grey, ContrastTarget::TextAAA));
     EXPECT_TRUE(NearestPassingColor(0x336699, grey, ContrastTarget::TextAA));
+    // One given colour is enough: the judged search tries the whole cube here.
+    ExpectSearchesAgree(0x336699, grey, ContrastTarget::TextAAA);
 }
 
 // Against #959595 only colours next to black reach 7:1, and no shade of green is that dark:
@@ -164,6 +195,39 @@
     EXPECT_EQ(s->kind, SuggestionKind::OtherHue);
     EXPECT_TRUE(PassesByTheReport(s->color, fixed, target));
     EXPECT_EQ(s->distance, nearest);
+    ExpectSearchesAgree(green, fixed, target);
+}
+
+// A judgement no single fixed colour can express: the lesser of the ratios against black and
+// against white. The two multiply to 21, so the lesser stays below 4.59: of the greys only
+// #757575 and #767676 reach 4.5, and no colour reaches 7.
+TEST(NearestPassingColorBy, BlackAndWhiteAtOnce) {
+    const auto onBlack = RatioAgainst(clBlack);
+    const auto onWhite = RatioAgainst(clWhite);
+    const auto lesser = [&](TColor c) { return std::min(onBlack(c), onWhite(c)); };
+    struct Case {
+        TColor given;
+        TColor expected;
+        SuggestionKind kind;
+    };
+    const Case cases[] = {
+        {clWhite, 0x767676, SuggestionKind::SameHue},
+        {0x777777, 0x767676, SuggestionKind::SameHue},
+        {0x767676, 0x767676, SuggestionKind::Unchanged},
+        {0x757575, 0x757575, SuggestionKind::Unchanged},
+        {0x747474, 0x757575, SuggestionKind::SameHue},
+        {clBlack, 0x757575, SuggestionKind::SameHue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ColorToHex(c.given));
+        const auto s = NearestPassingColorBy(c.given, lesser, ContrastTarget::TextAA);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(ColorToHex(s->color), ColorToHex(c.expected));
+        EXPECT_EQ(s->kind, c.kind);
+        EXPECT_EQ(s->ratio, std::min(ContrastRatio(c.expected, clBlack),
+                                     ContrastRatio(c.expected, clWhite)));
+    }
+    EXPECT_FALSE(NearestPassingColorBy(0x777777, lesser, ContrastTarget::TextAAA));
 }
 
 class RandomPairs : public testing::Test {
@@ -235,6 +299,7 @@
                 ASSERT_TRUE(s);
                 EXPECT_EQ(s->kind, SuggestionKind::SameHue);
                 EXPECT_LE(s->distance, nearest);
+                ExpectSearchesAgree(given, fixed, target);
             }
         }
     }
